The checks for choosing the USB disk are weaker than they read. The case called "first by mount point" lists its volumes already in mount point order, so taking the first listed one would also pass. No case has a disk plugged in or pulled out between two paths, and a failure in the USB folder table prints the same empty text for three different rows. Make these checks fail when the choice depends on listing order or on an earlier lookup result, cover a named folder when no disk is found, and make failures identify their case.

The row "first by mount point" passes {stick, card, runMedia} to ChooseRemovableDisk and expects "/media/op/STICK". The stick is mounted at "/media/op/STICK", and the neighbouring rows show the card chosen as "/mnt/card" and runMedia chosen as "/run/media/op/DISK". Those three paths are already in ascending order in the list. A function that returns the first qualifying entry, without comparing mount points at all, gives the expected answer. The row therefore does not test what its name says.

I know from the header that ChooseRemovableDisk promises the first ready volume by mount point, on a removable disk or where desktops mount plugged-in disks. The answer must not depend on how the host lists its volumes. I could shuffle that one row, but then only that row would guard against order dependence, and a function that picks the last qualifying entry could pass instead. I prefer to have the loop check each row twice, once as written and once reversed. The mount points within each row are distinct, so the expected answer is the same both ways.

With the row {stick, card, runMedia}, a function that takes the first listed match returns "/media/op/STICK" today and the row passes. The reversed list is {runMedia, card, stick}, so that function returns "/run/media/op/DISK" and the check fails. A function that takes the last match fails on the forward list instead. A function that compares mount points returns "/media/op/STICK" both times. The second check adds ", listed backwards" to its message, so the direction that broke is clear.

Reversal alone leaves one wrong rule undetected. In the existing row the winner is both the lowest mount point and a desktop mount, so a function that prefers the media folders and falls back to the removable flag still passes in either order. A row with only runMedia and card settles this. By mount point "/mnt/card" comes before "/run/media/op/DISK", so the card has to win although it is not under a media folder.

Two more volume rows cover combinations that the table lacks. The not-ready disk appears only beside a usable one, so nothing says what happens when it is the only candidate; next to root, the answer has to be empty. The removable root appears only alone, so a function that stops at a removable "/" and gives up would pass. With the stick beside it, the answer must be the stick. Both follow from the comment above the loop, which says that a volume must be ready and that "/" never qualifies, even when removable.

The USB folder table has a different weakness. Its failure message is row.named, which is empty for the first three rows, so a failure there does not say whether the lookup is absent, finds nothing or finds a stick. The own-disk check in the same loop has no message at all. I give each row a why text, as the removable disk table already does, and stream it from both checks. Printing named and mounted together would be shorter, but a missing lookup and an empty result are easier to tell apart in words.

The same table tries a named folder only while the lookup also finds a disk. The header says the named folder is used whenever it is set, so it must also win when the lookup returns an empty string and when there is no lookup. I add both rows with "/mnt/usb" and no trailing slash, and each expects "/mnt/usb/a.kvt". The existing row keeps "/mnt/usb/" with its slash, so the single separator is checked for both spellings of a named folder.

What remains is time. Each row builds a new DeviceFolders and its lookup always returns the same string, so an object that remembered its first lookup result would pass. The header says that a removable disk may come and go between two calls. I add a test with one DeviceFolders whose lookup reads a local QString by reference, and that string changes between steps. It goes from empty to "/media/op/STICK", then to "/run/media/op/DISK", then back to empty. With a remembered first answer, the second step would still give "/data/root/硬盘2/a.kvt" instead of "/media/op/STICK/a.kvt". The swap and the final unplugging catch an object that remembers only a non-empty answer.

Two comments need correction along the way. One says the lookup member is left empty unless the row names a mounted disk, but the code tests row.mounted as a pointer, so the row with an empty string does get a lookup, one that finds nothing. That distinction separates the first two rows. The other comment says that card and removableRoot set the removable flag and mentions only the ready flag for notReady. The notReady volume has its removable flag set too, and that matters, because it shows that readiness is required even of a disk the kernel marks.

No existing expectation is dropped or loosened: the old rows keep their inputs and results, and the loops check more around them. The new expectations rest on the documented selection rule and on HostPath asking for the USB folder at the time of the call. I expect HostPath to go through the same lookup as UsbFolder, which is probably how it is written. The tests need no real disks, since the volumes and lookup results are plain values.

@@ -37,17 +37,21 @@
 
 TEST(DeviceFolders, UsbDiskIsTheNamedFolderElseAMountedRemovableDiskElseTheRootsFolder) {
     const struct {
+        const char* why;
         const char* named;
         const char* mounted; // what the removable-disk lookup finds; nullptr: no lookup
         const char* host;
     } table[] = {
-        {"", nullptr, "/data/root/硬盘2/a.kvt"},
-        {"", "", "/data/root/硬盘2/a.kvt"},
-        {"", "/media/op/STICK", "/media/op/STICK/a.kvt"},
-        {"/mnt/usb/", "/media/op/STICK", "/mnt/usb/a.kvt"},
+        {"no folder named, no lookup", "", nullptr, "/data/root/硬盘2/a.kvt"},
+        {"no folder named, lookup finds nothing", "", "", "/data/root/硬盘2/a.kvt"},
+        {"no folder named, lookup finds a disk", "", "/media/op/STICK", "/media/op/STICK/a.kvt"},
+        {"folder named, lookup finds a disk", "/mnt/usb/", "/media/op/STICK", "/mnt/usb/a.kvt"},
+        {"folder named, lookup finds nothing", "/mnt/usb", "", "/mnt/usb/a.kvt"},
+        {"folder named, no lookup", "/mnt/usb", nullptr, "/mnt/usb/a.kvt"},
     };
     for (const auto& row : table) {
-        // The lookup member is left empty unless the row names a mounted disk.
+        // The lookup member is left empty when mounted is nullptr. An empty string stands for a
+        // lookup that finds nothing.
         UsbDiskMapping usb{QString::fromUtf8(row.named), {}};
         if (row.mounted)
             usb.findRemovableDisk = [mounted = QString::fromUtf8(row.mounted)] { return mounted; };
@@ -55,15 +59,39 @@
         // root's own 硬盘2. An empty lookup result falls back like no lookup at all.
         const DeviceFolders folders(QStringLiteral("/data/root"), usb);
         EXPECT_EQ(folders.HostPath(QStringLiteral("\\硬盘2\\a.kvt")), QString::fromUtf8(row.host))
-            << row.named;
+            << row.why;
         // The instrument's own disk never moves.
-        EXPECT_EQ(folders.HostPath(QStringLiteral("\\硬盘\\APP\\a.kvt")), "/data/root/硬盘/APP/a.kvt");
+        EXPECT_EQ(folders.HostPath(QStringLiteral("\\硬盘\\APP\\a.kvt")), "/data/root/硬盘/APP/a.kvt")
+            << row.why;
+    }
+}
+
+TEST(DeviceFolders, UsbDiskFollowsARemovableDiskThatComesAndGoes) {
+    // One DeviceFolders serves all steps. Each path must ask the lookup again, not reuse an
+    // earlier answer.
+    QString mounted;
+    const UsbDiskMapping usb{QString(), [&mounted] { return mounted; }};
+    const DeviceFolders folders(QStringLiteral("/data/root"), usb);
+    const struct {
+        const char* why;
+        const char* mounted;
+        const char* host;
+    } steps[] = {
+        {"before a disk is plugged in", "", "/data/root/硬盘2/a.kvt"},
+        {"a disk is plugged in", "/media/op/STICK", "/media/op/STICK/a.kvt"},
+        {"it is swapped for another", "/run/media/op/DISK", "/run/media/op/DISK/a.kvt"},
+        {"the disk is pulled out", "", "/data/root/硬盘2/a.kvt"},
+    };
+    for (const auto& step : steps) {
+        mounted = QString::fromUtf8(step.mounted);
+        EXPECT_EQ(folders.HostPath(QStringLiteral("\\硬盘2\\a.kvt")), QString::fromUtf8(step.host))
+            << step.why;
     }
 }
 
 TEST(RemovableDisk, FirstReadyVolumeOnARemovableDiskOrUnderTheMediaFolders) {
-    // The two flags read as ready and removable. notReady clears the first; card and removableRoot
-    // set the second.
+    // The two flags read as ready and removable. card and removableRoot set both; notReady is
+    // removable but clears the first.
     const MountedVolume root{"/", "/dev/sda1", true, false};
     const MountedVolume home{"/home", "/dev/sda2", true, false};
     const MountedVolume stick{"/media/op/STICK", "/dev/sdb1", true, false};
@@ -80,13 +108,21 @@
         {"mounted by the desktop", {root, stick, home}, "/media/op/STICK"},
         {"marked removable by the kernel", {root, card}, "/mnt/card"},
         {"first by mount point", {stick, card, runMedia}, "/media/op/STICK"},
+        {"media folders have no precedence", {runMedia, card}, "/mnt/card"},
         {"a disk not ready is skipped", {notReady, runMedia}, "/run/media/op/DISK"},
+        {"a disk not ready is not chosen for want of another", {root, notReady}, ""},
         {"a live system on a stick is not the USB disk", {removableRoot}, ""},
+        {"a live system does not hide the USB disk", {removableRoot, stick}, "/media/op/STICK"},
     };
     // Mount points under /media or /run/media, or a removable flag, qualify a ready volume; "/"
     // never does, even when removable.
-    for (const auto& row : table)
-        EXPECT_EQ(ChooseRemovableDisk(row.volumes), QString::fromUtf8(row.chosen)) << row.why;
+    // The order of the list must not matter, so each row is also checked backwards.
+    for (const auto& row : table) {
+        const QString chosen = QString::fromUtf8(row.chosen);
+        const std::vector<MountedVolume> backwards(row.volumes.rbegin(), row.volumes.rend());
+        EXPECT_EQ(ChooseRemovableDisk(row.volumes), chosen) << row.why;
+        EXPECT_EQ(ChooseRemovableDisk(backwards), chosen) << row.why << ", listed backwards";
+    }
 }
 
 } // namespace
